The simulate benchmark times the office run and its storing only at hourly resolution, although `kz7 simulate` can also store time-step and daily records. A slowdown that shows only with many small intervals, or with few records, therefore goes unmeasured. I want the office figures (run with storing, run without, storing alone) at time-step, hourly and daily resolution, and the size of the database that the stored run leaves. The zone-count benchmark should also measure time-step storing, at zone counts that keep its database manageable. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmark answers two questions about the example office: how much of a run is spent storing, and how fast storing is. It does this with three measurements: the whole stored run, the same run with its records dropped, and the storing of those records alone. All three are tied to hourly records. `RunOffice` calls `control.SetHourlyResults(true)` unconditionally, and the stored run passes `Resolution::Hourly` to `SimulateAndStore`.

The command itself offers more than that. `Resolution` has the values `Timestep`, `Hourly` and `Daily`, and the control has a setter for each of them. Time-step storing is the heaviest load that the writer meets, and daily storing is the lightest. At the light end, opening and finishing a database probably weighs more than writing records. A change that helps one end can hurt the other, and today neither end has a figure.

An example shows the spread. Over a 365-day year at ten-minute steps, one zone has 365 × 24 × 6 = 52,560 time-step intervals, 8,760 hourly intervals and 365 daily intervals. The present office benchmarks cover only the middle case. With the resolution as a parameter, the same three measurements run at all three interval lengths, so the cost per record can be separated from the fixed cost per run.

The cause is that the resolution is written into the bodies, so I make it an argument of the bodies. `RunOffice` takes a `Resolution` before its record vector, and a small helper, `AskForRecords`, turns that value into the matching setter call. The setter still runs before `LoadModel`, where the hourly call stands today. That order matters, because the shared run code expects the control's flags to be set before the model is read.

The benchmark library offers shorter ways to vary a parameter. `->Arg` with the enum's number would give names that end in `/0`, `/1` and `/2`, which say nothing to a reader. `BENCHMARK_CAPTURE` would give readable suffixes, but it would rename the hourly cases as well. Somebody comparing results with saved figures matches them by name, so I don't want `BM_SimulateOfficeHourlyStored` or `BM_StoreOfficeRecords` to change.

I therefore keep thin `BM_` functions that pass a resolution to a shared body. The four existing hourly names stay registered with the same units, iteration counts and zone counts. The cost is a few repeated lines per benchmark, but each name says what it measures, and a filter such as `Timestep` selects the whole group. `BM_StoreOfficeRecords` keeps its name without the word hourly, and its two neighbours are `BM_StoreOfficeTimestepRecords` and `BM_StoreOfficeDailyRecords`.

Speed alone doesn't describe the choice between resolutions, because finer records also cost disk space. The zone benchmark already reports `MB_per_zone_year` from the file size of its last database, but the office run reports no size. I give the stored office run an `MB_per_run` counter worked out the same way, with `fs::file_size` divided by 1e6. A database of 12,000,000 bytes would read as 12.

For that counter, `options` has to outlive the loop, since `options.db` names the last file. I move the fixed fields of `options` in front of the loop and leave only the database name inside it, which is also how the zone benchmark does it. Each iteration still gets a new file, because `iteration` is incremented as before. The work that leaves the timed loop is a few string copies, which is negligible beside a simulated year, so the hourly figure still measures the same thing. If a run fails, the function returns before it reaches the file size, so the counter never asks for a missing file.

The zone benchmark needs more care. Its hourly case uses 100 and 1000 zones. At ten-minute steps a zone produces about six times as many interval records, so 1000 zones at that resolution would write roughly what 6000 zones write hourly. That is a lot to put in a temporary folder during a routine benchmark. I register the time-step case with 10 and 100 zones instead. That keeps the same tenfold ratio for judging how the cost scales, and the 100-zone case compares directly with the hourly one. A comment at the registration gives the reason, so nobody takes the smaller counts for an oversight.

I don't give the zone benchmark a daily case. The question there is how storing cost grows with the zone count, and daily records are so few that the calculation would dominate the time. The office benchmarks already cover the light end. The hourly zone case keeps its zone counts and its process CPU time setting.

Memory deserves a thought in the storing-alone case. `RunOffice` collects every record in a vector, and each record owns a vector of floats, so the time-step run holds several times what the hourly run holds. For a small office this should still be modest. The collection happens before the timed loop, so it doesn't distort the storing figure. The dropped-record run passes `nullptr` as it does now and keeps nothing.

One assumption has to be checked. `AskForRecords` presumes that `SimulateAndStore` selects records through the same setters for each resolution. The names correspond one to one, so this is probably so, but the three measurements are only comparable if it holds. The existing `records` counter gives a direct check: at each resolution, the stored run and the storing-alone run should report the same number. The model's own output options may contribute further records, but they should do so equally in both.

There is no unit test to write, since the file is itself a measuring program. After building, I would run it once with a filter on `Office` and confirm that nine office benchmarks appear, that none is skipped with an error, and that the `records` counters agree pairwise. The counts should also fall from time step to hourly to daily. If the office model's step were an hour, the first two would be close, which is worth knowing when reading the figures.

The comments have to follow the code. The opening one speaks of the annual hourly run and should now say that the office is measured at each resolution. The ones above `RunOffice` and the zone body also say hourly, so they name the parameter instead. The rate counters are still computed as they are today, because changing their time base would break the comparison with earlier hourly figures that the kept names are meant to allow.

@@ -1,8 +1,9 @@
-// The annual hourly run of the example office as `kz7 simulate` does it: the
-// model read, a year simulated on its EPW file and every record stored into
-// the result database. Beside it, the same run with nothing stored and the
-// storing of that run's own records alone, so that the share of storing and
-// its speed in values per second can be read off.
+// The annual run of the example office as `kz7 simulate` does it, at each of
+// its resolutions (time step, hourly, daily): the model read, a year simulated
+// on its EPW file and every record stored into the result database. Beside
+// each, the same run with nothing stored and the storing of that run's own
+// records alone, so that the share of storing and its speed in values per
+// second can be read off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,13 +39,28 @@
     double time;
 };
 
-// The office's annual hourly run through the control, its records kept in
-// memory or dropped.
-bool RunOffice(std::vector<Record>* records) {
+// Selects the records of `resolution`, as a run that stores them does.
+void AskForRecords(SimulateX& control, Resolution resolution) {
+    switch (resolution) {
+        case Resolution::Timestep:
+            control.SetTimeSteplyResults(true);
+            break;
+        case Resolution::Hourly:
+            control.SetHourlyResults(true);
+            break;
+        case Resolution::Daily:
+            control.SetDailyResults(true);
+            break;
+    }
+}
+
+// The office's annual run at `resolution` through the control, its records
+// kept in memory or dropped.
+bool RunOffice(Resolution resolution, std::vector<Record>* records) {
     EngineState state;
     state.errorHandler = [](const std::string&) {};
     SimulateX control(state);
-    control.SetHourlyResults(true);
+    AskForRecords(control, resolution);
     if (!LoadModel(control, kOffice, kSupport).empty()) return false;
     control.SaveResultRecord = [records](const ResultRecord& record) {
         if (records != nullptr)
@@ -56,19 +72,20 @@
     return !state.engine->Cancelled;
 }
 
-// What `kz7 simulate examples/small-office.kz7 --quiet` does, into a new database each time.
-void BM_SimulateOfficeHourlyStored(benchmark::State& bench) {
+// What `kz7 simulate examples/small-office.kz7 --quiet` does at `resolution`,
+// into a new database each time.
+void SimulateOfficeStored(benchmark::State& bench, Resolution resolution) {
     ScratchFolder folder;
     if (!folder.Made()) return bench.SkipWithError("cannot make a temporary folder");
+    ModelRunOptions options;
+    options.model = kOffice;
+    options.support = kSupport;
+    options.quiet = true;
     int iteration = 0;
     StoredRun stored;
     for (auto _ : bench) {
-        ModelRunOptions options;
-        options.model = kOffice;
-        options.support = kSupport;
         options.db = folder.File("run" + std::to_string(++iteration) + ".db").string();
-        options.quiet = true;
-        const SimulateResult result = SimulateAndStore(options, Resolution::Hourly);
+        const SimulateResult result = SimulateAndStore(options, resolution);
         if (result.exitCode != 0) return bench.SkipWithError("the office run failed");
         stored = result.stored;
     }
@@ -77,23 +94,53 @@
     bench.counters["run_values_per_s"] = benchmark::Counter(
         static_cast<double>(stored.values) * static_cast<double>(bench.iterations()),
         benchmark::Counter::kIsRate);
+    bench.counters["MB_per_run"] = static_cast<double>(fs::file_size(options.db)) / 1e6;
+}
+
+void BM_SimulateOfficeTimestepStored(benchmark::State& bench) {
+    SimulateOfficeStored(bench, Resolution::Timestep);
+}
+BENCHMARK(BM_SimulateOfficeTimestepStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimulateOfficeHourlyStored(benchmark::State& bench) {
+    SimulateOfficeStored(bench, Resolution::Hourly);
 }
 BENCHMARK(BM_SimulateOfficeHourlyStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SimulateOfficeDailyStored(benchmark::State& bench) {
+    SimulateOfficeStored(bench, Resolution::Daily);
+}
+BENCHMARK(BM_SimulateOfficeDailyStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same run with its records dropped: the engine's own share.
+void SimulateOfficeUnstored(benchmark::State& bench, Resolution resolution) {
+    for (auto _ : bench) {
+        if (!RunOffice(resolution, nullptr)) return bench.SkipWithError("the office run failed");
+    }
+}
+
+void BM_SimulateOfficeTimestepUnstored(benchmark::State& bench) {
+    SimulateOfficeUnstored(bench, Resolution::Timestep);
+}
+BENCHMARK(BM_SimulateOfficeTimestepUnstored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SimulateOfficeHourlyUnstored(benchmark::State& bench) {
-    for (auto _ : bench) {
-        if (!RunOffice(nullptr)) return bench.SkipWithError("the office run failed");
-    }
+    SimulateOfficeUnstored(bench, Resolution::Hourly);
 }
 BENCHMARK(BM_SimulateOfficeHourlyUnstored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimulateOfficeDailyUnstored(benchmark::State& bench) {
+    SimulateOfficeUnstored(bench, Resolution::Daily);
+}
+BENCHMARK(BM_SimulateOfficeDailyUnstored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Storing alone: the office run's own records, as its events carried them,
 // written into a new database as one run.
-void BM_StoreOfficeRecords(benchmark::State& bench) {
+void StoreOfficeRecords(benchmark::State& bench, Resolution resolution) {
     ScratchFolder folder;
     std::vector<Record> records;
-    if (!folder.Made() || !RunOffice(&records)) return bench.SkipWithError("the office run failed");
+    if (!folder.Made() || !RunOffice(resolution, &records))
+        return bench.SkipWithError("the office run failed");
     int iteration = 0;
     int64_t values = 0;
     for (auto _ : bench) {
@@ -107,7 +154,22 @@
     bench.counters["records"] = static_cast<double>(records.size());
     bench.SetItemsProcessed(values);
 }
+
+void BM_StoreOfficeTimestepRecords(benchmark::State& bench) {
+    StoreOfficeRecords(bench, Resolution::Timestep);
+}
+BENCHMARK(BM_StoreOfficeTimestepRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hourly records.
+void BM_StoreOfficeRecords(benchmark::State& bench) {
+    StoreOfficeRecords(bench, Resolution::Hourly);
+}
 BENCHMARK(BM_StoreOfficeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreOfficeDailyRecords(benchmark::State& bench) {
+    StoreOfficeRecords(bench, Resolution::Daily);
+}
+BENCHMARK(BM_StoreOfficeDailyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Storing cost against the zone count ----
 
@@ -130,8 +192,9 @@
     return file.string();
 }
 
-// The annual run with hourly records stored, as `kz7 simulate --quiet` does.
-void BM_AnnualZonesStoredHourly(benchmark::State& bench) {
+// The annual run with the records of `resolution` stored, as
+// `kz7 simulate --quiet` does.
+void AnnualZonesStored(benchmark::State& bench, Resolution resolution) {
     ScratchFolder folder;
     if (!folder.Made()) return bench.SkipWithError("cannot make a temporary folder");
     const int zones = static_cast<int>(bench.range(0));
@@ -142,11 +205,27 @@
     int iteration = 0;
     for (auto _ : bench) {
         options.db = folder.File("run" + std::to_string(++iteration) + ".db").string();
-        const SimulateResult result = SimulateAndStore(options, Resolution::Hourly);
+        const SimulateResult result = SimulateAndStore(options, resolution);
         if (result.exitCode != 0) return bench.SkipWithError("the run failed");
     }
     bench.counters["MB_per_zone_year"] =
         static_cast<double>(fs::file_size(options.db)) / 1e6 / zones;
+}
+
+// Fewer zones than the hourly run: at 10-minute steps each zone has six
+// records to the hour, and the database grows with them.
+void BM_AnnualZonesStoredTimestep(benchmark::State& bench) {
+    AnnualZonesStored(bench, Resolution::Timestep);
+}
+BENCHMARK(BM_AnnualZonesStoredTimestep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+void BM_AnnualZonesStoredHourly(benchmark::State& bench) {
+    AnnualZonesStored(bench, Resolution::Hourly);
 }
 BENCHMARK(BM_AnnualZonesStoredHourly)
     ->Arg(100)
